The cases for the rows of the entry table all format their dates in UTC, although a row is meant to show its date in the zone that the formatter is given. A formatter that ignored its zone would pass every one of them. Please cover dates in zones other than UTC: a row whose local day differs from the UTC day, and rows formed one after another by the same formatter across a change of offset and across local midnight. A wrong date in a listing looks plausible, so it would easily go unnoticed.

The row cases call appendRowLine with a default TimeZone(), and the default zone is UTC. The helper passes its zone on to RowFormatter, so the parameter exists, but the case table has no way to vary it. The "invalid byte to a terminal" case, for example, has modification time 0 and expects 1970-01-01, which is the date in UTC. If RowFormatter dropped its zone and computed dates from the raw instant, that expectation would still hold.

Sharing makes this gap worse. RowFormatter reuses a date text while rows fall on one local day, and that text must be given up in two situations: at local midnight, and when the offset changes. In UTC the first coincides with UTC midnight and the second does not occur. Comparing rows formed together with rows formed alone is useful, but it cannot reveal a formatter that ignores the zone in both. I therefore want dates written out literally, in a zone where local and UTC days differ.

I need such a zone inside the test. TimeZone offers only its default constructor and fromData, which takes the bytes of a compiled zone file. Reading a file from the system's zone directory would make the result depend on what the machine has installed. I prefer to build the bytes in a small helper, zoneWithChange, which takes an offset before a change, the instant of the change and the offset after it. One transition is enough to exercise both situations, and the numbers stay easy to check by hand.

The helper writes version 1 of the format because it is the shortest that fromData documents as accepted: there is no second block and no footer rule. After the magic come a zero version byte and fifteen reserved bytes, then six big-endian counts, one transition time, its type index, two types and a four-byte abbreviation. Both types are marked as standard time and the first one carries the earlier offset, so the offset before the transition should be unambiguous. I still have to check that fromData accepts exactly this layout. If it does not, value() throws, and the test fails instead of quietly falling back to UTC.

For the case table, I give Case a last member zone that defaults to UTC and pass c.zone instead of TimeZone(). Because the member has a default initializer and comes last, the existing cases can stay as they are and are still formatted in UTC. The new case uses modification time 0 in a zone that is 3600 seconds behind UTC until instant 50000. With TimeZone() that entry gives 1970-01-01; with its own zone the local time is 23:00 on the previous day, so the expected date is 1969-12-31.

The sharing needs a single formatter that serves several rows, so it gets its own test. Its zone has offset 0 until instant 40000 and 50400 from then on. The row at 39999 is dated 1970-01-01. One second later the local time is 90400 seconds after the epoch, so the date must be 1970-01-02, although the UTC day has not changed. A text kept until the end of the old local day would be wrong here.

The same test then pins local midnight. At 122399 the local value is 172799, the last second of 1970-01-02, and at 122400 it is 172800, which begins 1970-01-03. Both instants lie on the same UTC day, so a formatter that renewed its text only at UTC midnight would fail. The final row returns to 39999 and must be 1970-01-01 again, because a listing is not necessarily in time order and the lower bound of the shared span matters as much as the upper one.

I compare the end of each row from the tab before the name onwards, so the mode's colours stay out of this test while the padding of the date cell is still checked. Each row is examined before the next is formed, which matters because formRow returns a view into a buffer that serves every row. Only tests are involved, so nothing changes for users of the table.

@@ -9,6 +9,27 @@
 
 namespace vornel {
 namespace {
+
+// A zone with one change of offset, as a version 1 compiled zone file holds
+// it: before and after are seconds east of UTC, change the instant between.
+TimeZone zoneWithChange(int32_t before, int32_t change, int32_t after) {
+  std::string data = "TZif" + std::string(16, '\0');  // version 1, then reserved bytes
+  const auto append32 = [&data](int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (const int shift : {24, 16, 8, 0}) data += static_cast<char>((bits >> shift) & 0xff);
+  };
+  // No UT or standard indicators and no leap seconds; one transition, two
+  // types, four bytes of abbreviations.
+  for (const int32_t count : {0, 0, 0, 1, 2, 4}) append32(count);
+  append32(change);
+  data += '\1';  // the change is to the second type
+  for (const int32_t offset : {before, after}) {
+    append32(offset);
+    data.append(2, '\0');  // standard time, abbreviation at 0
+  }
+  data.append("TST", 4);
+  return TimeZone::fromData(data).value();
+}
 
 // The row of entry alone, as a formatter new to the table forms it.
 void appendRowLine(std::string& line, const Entry& entry, const OutputStream& out, size_t nameWidth,
@@ -35,6 +56,7 @@
     bool terminal;
     GitState state;
     std::string afterMode;
+    TimeZone zone{};  // UTC unless the case is about the zone
   };
   const Case cases[] = {
       {"name padded to the column",
@@ -99,16 +121,42 @@
        true,
        GitState::kNone,
        "\tx? \t0    \t1970-01-01  \t\n"},
+      {"local day behind the UTC day",
+       {"f", S_IFREG | 0644, 0, 0},
+       1,
+       false,
+       GitState::kNone,
+       "\tf\t0    \t1969-12-31  \t\n",
+       zoneWithChange(-3600, 50000, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const OutputStream out(1, c.terminal);
     std::string line = "kept";
-    appendRowLine(line, c.entry, out, c.nameWidth, TimeZone(), c.state);
+    appendRowLine(line, c.entry, out, c.nameWidth, c.zone, c.state);
     std::string mode = "kept";
     appendColoredMode(mode, modeText(c.entry.mode));
     ASSERT_EQ(line.substr(0, mode.size()), mode);
     EXPECT_EQ(line.substr(mode.size()), c.afterMode);
+  }
+}
+
+// One formatter for all the rows, so that a date kept too long would show.
+TEST(EntryTableTest, DateTurnsAtAChangeOfOffsetAndAtLocalMidnight) {
+  const OutputStream out(1, false);
+  const TimeZone zone = zoneWithChange(0, 40000, 50400);
+  RowFormatter rows(out, 1, zone);
+  const std::pair<int64_t, std::string> cases[] = {
+      {39999, "1970-01-01"},
+      {40000, "1970-01-02"},  // the offset changes within the UTC day
+      {122399, "1970-01-02"},
+      {122400, "1970-01-03"},  // local midnight
+      {39999, "1970-01-01"},   // back before both
+  };
+  for (const auto& [modified, date] : cases) {
+    const std::string_view row = rows.formRow({"f", S_IFREG | 0644, 0, modified}, GitState::kNone);
+    const std::string expected = "\tf\t0    \t" + date + "  \t\n";
+    EXPECT_EQ(row.substr(row.size() - expected.size()), expected) << modified;
   }
 }
 
